The tests hold the block evaluation path to much less than it promises. Bit-for-bit agreement with the single pass is checked only with 37 lanes and one regular layout. The oracle comparison covers the two threshold classifications but not one_of_N, although its comment claims every classification function. Errors after the first 64 examples, use from several threads, and the refusal of ensembles and unknown classification functions are also unchecked. Please cover these cases, along with ties, irregular connections and small and large blocks. Extraction relies on both paths giving the same classes.

The block path is an optimisation with a strict contract: it must give exactly what one pass per example gives. The header states that contract for every value of every unit, and it makes further promises about the block oracle built on top. I want these tests to hold the code to that whole contract, because a class that differs between the two paths would change an extracted tree without any error.

The pass comparison today builds its block with `kLanes` fixed at 37, which is four groups of eight and five more. That is a good number for finding a broken remainder loop, but it is the only one. A block with one lane, a block of exactly one group and a block one lane past 64 never run through this comparison. In the network it uses, the hidden units read the inputs and the outputs read the hidden units, so the sources of a unit are always a contiguous ascending range. Code that treats contiguous sources specially would never have its general path compared.

The comparison also has only one reference, namely `forward_pass`. If both passes changed their order of additions in the same way, they would still agree with each other. The single-precision test already holds constants for a hand-built network, for example 0.9129342436790466f for unit 3 and 0.6178299188613892f for unit 4. Today only the single pass has to reach them. Running a one-lane block over the same input units makes the block pass answer to those numbers too. With one lane, unit `u` sits at `values[u]`, so the check is short.

On the oracle side, the comment above the test says it covers every classification function the block oracle takes, but the loop lists only "threshold_half" and "threshold_zero". The third named function, "one_of_N", is not compared there. It is also the one with the most room for divergence, because it compares several outputs and has a rule for ties.

I add two networks for it. In the first, the outputs follow the first input, the second input and nothing, all linear. Inputs of -2 and 1.5 give outputs -2, 1.5 and 0, hence class 1, while two negative inputs leave the third output on top and give class 2. In the second network the third output repeats the second and all three use the rectifier. The same inputs then give 0, 1.5 and 1.5, and the tie must go to position 1. Under the present loop neither answer is ever requested from the block oracle. A block version that resolved ties to the last position would therefore pass this loop today and fail it afterwards.

The loop becomes a table of cases, because the class attribute now differs between them. Each case also states how many distinct classes must occur. That keeps the purpose of the existing check on `seen`, which stops two oracles stuck on one answer from passing. The count is two for the thresholds and for the tied network, and three for the network whose third output can win.

For the pass itself I move the comparison into a helper that takes the network, the lane count, the source of values and the block. The alternative is to nest loops over shapes and lane counts inside the existing test, but that would mix the network of five activation functions with irregular ones and make a failure hard to place. With the helper, the existing test keeps its network and its 37 lanes, and a second test varies the rest. The generator moves out for the same reason, with the same starting state of 7 and the same arithmetic.

The new shapes let a unit read the unit just before it and then step downwards, so sources arrive in descending order, may have gaps and may lie in the reader's own layer. Two shapes have no hidden units, some units have only a bias, and neighbouring units use different activation functions. The lane counts run 65, 1, 8, 7, 64 and 9 on a single `PassBlock`. Because the block shrinks and grows again, a stale value that leaks into a result has a chance to show. All sources still have a lower index than their reader, so the block pass must accept these networks, and the test asserts that first.

The rule for acceptance deserves its own table. The existing case rejects a unit that reads itself, and that stays. I start from a network the block pass accepts and add one connection at a time. A hidden unit that reads an earlier hidden unit is fine, as is an output that reads an earlier output or an input directly. A unit that reads itself or any later unit, even in its own layer, must be refused, because one pass per example would then read the value of the previous example.

Errors need a position as well as a text. The present check passes a single example, so the failure always happens in the first group of 64 that the block oracle computes. I put 100 harmless examples in front of the offending one, which makes it the 101st and places it in the second group. One variant ends with the class out of range and the other with a missing real value. For the first I compare with the message the plain oracle gives. For the second I also expect the literal "missing value for real attribute", so that two empty messages cannot satisfy the check.

The block oracle is documented as safe to share between threads, and the extraction relies on that when it labels a large block in parts. After the serial comparison I therefore label the same examples in parts of ten on a pool of four threads and expect the same classes. Each part writes only its own indices, so the test itself has no race. It cannot prove the absence of a race in the oracle, but shared scratch memory would probably show up here, and a thread sanitizer would have something to examine.

The callee is also supposed to size `classes`. An empty vector hides a callee that appends or that never shrinks its result, so the vector now starts with 400 entries of 7, which is no class in any case. The existing size assertion then carries real weight, and the comparison per example catches any entry that was left untouched.

Two refusals are missing next to the recurrent network and the empty record: an ensemble, and a classification function outside the three named ones. For the second I first assert that the network installs with its ordinary function and only then replace `classify`, so that the refusal can have no other cause. The ensemble is filled in completely and must yield a plain oracle, which likewise rules out a refusal caused by an incomplete record.

Everything here rests on documented behaviour and on functions that the headers already declare, so no production code has to change. The one new include is the thread pool header. The comment above the oracle test gains the sharing and the two refusals, since it describes what the test covers. No existing check is dropped: the 37-lane comparison, the self-connection case and the comparison of both thresholds all remain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/thread_pool.h"
 #include "network/description_reader.h"
 #include "network/loader.h"
 #include "network/unit_functions.h"
@@ -54,6 +55,46 @@
 void connect(Network& network, int32_t unit, std::vector<std::pair<int32_t, float>> inputs) {
   for (const auto& [source, weight] : inputs) {
     network.units[unit].connections.push_back(Connection{source, weight});
+  }
+}
+
+// Values from -4 up to but not including 4, the same sequence on each run because the starting
+// state is fixed. The unsigned product wraps modulo 2^32 by definition, and the top 24 bits convert
+// to float without loss.
+struct UniformSource {
+  uint32_t state = 7;
+  float operator()() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f * 8.0f - 4.0f;
+  }
+};
+
+// Expects the block pass to give every unit of every lane the bits that forward_pass gives for
+// that lane's inputs alone. No unit of the network may read a later unit or itself.
+void expect_block_agrees(Network& network, int32_t lanes, UniformSource& uniform, PassBlock& block) {
+  // The block has to be shaped for the network and lane count before a lane can be filled.
+  shape_pass_block(network, lanes, block);
+  std::vector<std::vector<float>> expected;
+  for (int32_t lane = 0; lane < lanes; ++lane) {
+    // Every third lane has inputs up to a hundred times larger, which lets net inputs go far
+    // beyond the logistic clamps at 16 and -16.
+    const float scale = lane % 3 == 0 ? 100.0f : 1.0f;
+    for (int32_t k = 0; k < network.ninputs; ++k) network.units[k].activation = uniform() * scale;
+    // The lane's inputs are copied out before the next round overwrites them. Reusing one
+    // network is sound here because no unit reads an activation left from the previous lane.
+    take_block_inputs(network, lane, block);
+    forward_pass(network);
+    std::vector<float> activations;
+    for (const NetworkUnit& unit : network.units) activations.push_back(unit.activation);
+    expected.push_back(activations);
+  }
+  forward_pass_block(network, block);
+  for (int32_t lane = 0; lane < lanes; ++lane) {
+    for (int32_t u = 0; u < network.nunits; ++u) {
+      // All lanes of a unit lie next to each other: with 37 lanes, unit 5 in lane 2 is at
+      // 5 * 37 + 2 = 187. The cast makes the index arithmetic size_t.
+      ASSERT_EQ(block.values[static_cast<size_t>(u) * lanes + lane], expected[lane][u]) << lane << " " << u;
+    }
   }
 }
 
@@ -241,6 +282,14 @@
   EXPECT_EQ(network.units[3].activation, 0.9129342436790466f);
   EXPECT_EQ(network.units[4].activation, 0.6178299188613892f);
   EXPECT_EQ(network.units[4].net_input, 0.4803473949432373f);
+  // The block pass has to reach the same constants, not only whatever forward_pass gives. With one
+  // lane, unit u is at index u. The input units still hold the encoded example.
+  PassBlock block;
+  shape_pass_block(network, 1, block);
+  take_block_inputs(network, 0, block);
+  forward_pass_block(network, block);
+  EXPECT_EQ(block.values[3], 0.9129342436790466f);
+  EXPECT_EQ(block.values[4], 0.6178299188613892f);
 }
 
 TEST(ForwardPass, ConnectionsFromLaterUnitsReadThePreviousPass) {
@@ -274,14 +323,7 @@
 TEST(ForwardPass, BlockPassIsBitIdenticalToOnePassPerExample) {
   const ActivationFunction functions[] = {logistic_activation, tanh_activation, linear_activation,
                                           relu_activation, [](double x) { return x * 0.5 - 0.25; }};
-  // A fixed starting state makes the weights and inputs the same on each run. The unsigned product
-  // wraps modulo 2^32 by definition, and the top 24 bits convert to float without loss, which
-  // gives values from -4 up to but not including 4.
-  uint32_t state = 7;
-  auto uniform = [&]() {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(state >> 8) / 16777216.0f * 8.0f - 4.0f;
-  };
+  UniformSource uniform;
   for (ActivationFunction hidden : functions) {
     // 5 inputs, 7 hidden units, 3 outputs; every hidden unit reads every input.
     Network network = make_network(15, 5, 3);
@@ -297,31 +339,9 @@
     ASSERT_TRUE(block_pass_possible(network));
     // An odd lane count leaves a remainder for code that handles lanes in groups: 37 is four
     // groups of eight and five more.
-    constexpr int32_t kLanes = 37;
     PassBlock block;
-    // The block has to be shaped for the network and lane count before a lane can be filled.
-    shape_pass_block(network, kLanes, block);
-    std::vector<std::vector<float>> expected;
-    for (int32_t lane = 0; lane < kLanes; ++lane) {
-      // Every third lane has inputs up to a hundred times larger, which lets net inputs go far
-      // beyond the logistic clamps at 16 and -16.
-      for (int32_t k = 0; k < 5; ++k) network.units[k].activation = uniform() * (lane % 3 == 0 ? 100.0f : 1.0f);
-      // The lane's inputs are copied out before the next round overwrites them. Reusing one
-      // network is sound here because no unit reads an activation left from the previous lane.
-      take_block_inputs(network, lane, block);
-      forward_pass(network);
-      std::vector<float> activations;
-      for (const NetworkUnit& unit : network.units) activations.push_back(unit.activation);
-      expected.push_back(activations);
-    }
-    forward_pass_block(network, block);
-    for (int32_t lane = 0; lane < kLanes; ++lane) {
-      for (int32_t u = 0; u < 15; ++u) {
-        // All lanes of a unit lie next to each other: unit 5 in lane 2 is at 5 * 37 + 2 = 187. The
-        // cast makes the index arithmetic size_t.
-        ASSERT_EQ(block.values[static_cast<size_t>(u) * kLanes + lane], expected[lane][u]) << lane << " " << u;
-      }
-    }
+    expect_block_agrees(network, 37, uniform, block);
+    if (HasFatalFailure()) return;
   }
   // A connection from a later unit (or the unit itself) rules the block pass out.
   Network recurrent = make_network(3, 1, 1);
@@ -334,9 +354,71 @@
   EXPECT_FALSE(block_pass_possible(recurrent));
 }
 
+// The same agreement for networks without regular layers and for blocks from
+// a single lane to more than 64.
+TEST(ForwardPass, BlockPassAcrossShapesAndLaneCounts) {
+  struct Shape {
+    int32_t nunits;
+    int32_t ninputs;
+    int32_t noutputs;
+    int32_t step;
+  };
+  // A unit reads the unit just before it and then goes down in steps of `step`. Sources therefore
+  // come in descending order, may have gaps, and may lie in the reader's own layer. The second
+  // shape has no hidden units.
+  const Shape shapes[] = {{2, 1, 1, 1}, {9, 6, 3, 2}, {14, 4, 1, 1}, {18, 3, 5, 4}};
+  const ActivationFunction functions[] = {logistic_activation, tanh_activation, linear_activation,
+                                          relu_activation};
+  UniformSource uniform;
+  // One block serves every network and lane count, shrinking and growing, so that a value left
+  // over from an earlier pass can show.
+  PassBlock block;
+  for (const Shape& shape : shapes) {
+    Network network = make_network(shape.nunits, shape.ninputs, shape.noutputs);
+    for (int32_t u = shape.ninputs; u < shape.nunits; ++u) {
+      network.units[u].bias = uniform();
+      // Neighbouring units differ in their activation function.
+      network.units[u].activation_function = functions[u % 4];
+      // Units 5, 10 and 15 have only their bias.
+      if (u % 5 == 0) continue;
+      for (int32_t source = u - 1; source >= 0; source -= shape.step) {
+        connect(network, u, {{source, uniform()}});
+      }
+    }
+    ASSERT_TRUE(block_pass_possible(network));
+    for (const int32_t lanes : {65, 1, 8, 7, 64, 9}) {
+      SCOPED_TRACE(std::to_string(shape.nunits) + " units, " + std::to_string(lanes) + " lanes");
+      expect_block_agrees(network, lanes, uniform, block);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ForwardPass, BlockPassNeedsSourcesOfLowerIndex) {
+  struct Case {
+    int32_t unit;
+    int32_t source;
+    bool possible;
+  };
+  // Units 0 and 1 are inputs, 2 and 3 hidden, 4 and 5 outputs. What counts is the index of the
+  // source, not its layer.
+  const Case cases[] = {{3, 2, true},  {5, 4, true},  {5, 1, true}, {2, 2, false},
+                        {2, 3, false}, {3, 5, false}, {4, 5, false}};
+  for (const Case& c : cases) {
+    Network network = make_network(6, 2, 2);
+    for (int32_t u = 2; u < 4; ++u) connect(network, u, {{0, 1.0f}, {1, 1.0f}});
+    for (int32_t u = 4; u < 6; ++u) connect(network, u, {{2, 1.0f}, {3, 1.0f}});
+    // The network is accepted before the case's connection is added, so that one decides.
+    ASSERT_TRUE(block_pass_possible(network));
+    connect(network, c.unit, {{c.source, 1.0f}});
+    EXPECT_EQ(block_pass_possible(network), c.possible) << c.unit << " reads " << c.source;
+  }
+}
+
 // The block oracle answers each example as the oracle does, across block
 // boundaries and for every classification function it takes, and ends the
-// run with the oracle's error; it refuses what the block pass cannot run.
+// run with the oracle's error; several threads may share it. It refuses what
+// the block pass cannot run, an ensemble and an unknown classification function.
 TEST(BlockOracle, ClassesAndErrorsOfTheOracle) {
   const AttributeSet attributes = make_attributes(
       real_attribute("a"), real_attribute("b"), boolean_attribute("c"), boolean_attribute("class"));
@@ -352,28 +434,75 @@
   // examples and leave them dangling.
   std::vector<const Example*> block;
   for (const Example& example : examples) block.push_back(&example);
-  for (const char* classification : {"threshold_half", "threshold_zero"}) {
+  Network single = layered_network();
+  // A logistic output is positive for any input, so threshold_zero would answer 1 every time; a
+  // linear output can fall on both sides of zero.
+  single.units[4].activation_function = linear_activation;
+  // The first output follows a, the second follows b and the third stays at zero, so the third
+  // wins where a and b are both negative.
+  Network three_way = make_network(6, 3, 3);
+  connect(three_way, 3, {{0, 1.0f}});
+  connect(three_way, 4, {{1, 1.0f}});
+  // Here the third output repeats the second, and the rectifier turns negative values into zeros.
+  // Where b is positive and the largest, positions 1 and 2 tie; where a and b are both negative,
+  // all three do.
+  Network tied = three_way;
+  connect(tied, 5, {{1, 1.0f}});
+  for (int32_t u = 3; u < 6; ++u) {
+    three_way.units[u].activation_function = linear_activation;
+    tied.units[u].activation_function = relu_activation;
+  }
+  const AttributeSet three_classes =
+      make_attributes(real_attribute("a"), real_attribute("b"), boolean_attribute("c"),
+                      nominal_attribute("class", {"a", "b", "c"}));
+  struct Case {
+    const char* classification;
+    const Network& network;
+    const AttributeSet& attributes;
+    // How many different classes the examples get.
+    size_t class_count;
+  };
+  const Case cases[] = {
+      {"threshold_half", single, attributes, 2},
+      {"threshold_zero", single, attributes, 2},
+      {"one_of_N", three_way, three_classes, 3},
+      {"one_of_N", tied, three_classes, 2},
+  };
+  ThreadPool pool(4);
+  for (const Case& c : cases) {
     LoadedNetworks loaded;
-    loaded.network = layered_network();
-    // A logistic output is positive for any input, so threshold_zero would answer 1 every time; a
-    // linear output can fall on both sides of zero.
-    loaded.network.units[4].activation_function = linear_activation;
-    select_classification_function(loaded.network, classification);
+    loaded.network = c.network;
+    select_classification_function(loaded.network, c.classification);
     const BlockOracle block_oracle = install_block_oracle(loaded);
     // An installer that refuses returns an empty function, so the test stops here instead of
     // calling one.
     ASSERT_TRUE(block_oracle);
-    std::vector<int32_t> classes;
-    block_oracle(block, attributes, classes);
+    // The callee sizes the vector, so entries left from an earlier call must not survive. No case
+    // has a class 7.
+    std::vector<int32_t> classes(400, 7);
+    block_oracle(block, c.attributes, classes);
     const Oracle oracle = install_oracle(loaded);
     ASSERT_EQ(classes.size(), examples.size());
     std::set<int32_t> seen;
     for (size_t i = 0; i < examples.size(); ++i) {
-      EXPECT_EQ(classes[i], oracle(examples[i], attributes)) << classification << " " << i;
+      EXPECT_EQ(classes[i], oracle(examples[i], c.attributes)) << c.classification << " " << i;
       seen.insert(classes[i]);
     }
-    // Both classes must occur, or two oracles stuck on the same answer would pass the comparison.
-    EXPECT_EQ(seen.size(), 2u) << classification;
+    // Several classes must occur, or two oracles stuck on the same answer would pass the
+    // comparison.
+    EXPECT_EQ(seen.size(), c.class_count) << c.classification;
+
+    // The same oracle called from several threads at once, ten examples per call. Each call writes
+    // only the entries of its own examples.
+    std::vector<int32_t> shared(block.size(), -1);
+    parallel_for(&pool, block.size(), 10, [&](size_t begin, size_t end) {
+      std::vector<const Example*> part;
+      for (size_t i = begin; i < end; ++i) part.push_back(block[i]);
+      std::vector<int32_t> part_classes;
+      block_oracle(part, c.attributes, part_classes);
+      for (size_t i = begin; i < end; ++i) shared[i] = part_classes.at(i - begin);
+    });
+    EXPECT_EQ(shared, classes) << c.classification;
   }
 
   // Three outputs for a two-valued class: the oracle's error.
@@ -394,6 +523,20 @@
   // Without this, two empty messages would satisfy the equality above.
   EXPECT_NE(fatal_message([&] { wide_block(one, attributes, classes); }), "");
 
+  // The block oracle computes 64 examples at a time. Behind 100 examples of class 0, the one that
+  // fails is in the second group, and its error must still come out.
+  const Example low = make_example({real_value(-1.0f), real_value(0.0f), index_value(0), index_value(0)});
+  const Example gap = make_example({real_value(-1.0f), missing_value(), index_value(0), index_value(0)});
+  std::vector<const Example*> late(100, &low);
+  EXPECT_EQ(fatal_message([&] { wide_block(late, attributes, classes); }), "");
+  EXPECT_EQ(classes, std::vector<int32_t>(100, 0));
+  late.push_back(&high);
+  EXPECT_EQ(fatal_message([&] { wide_block(late, attributes, classes); }),
+            fatal_message([&] { install_oracle(wide)(high, attributes); }));
+  late.back() = &gap;
+  EXPECT_EQ(fatal_message([&] { wide_block(late, attributes, classes); }),
+            "missing value for real attribute");
+
   LoadedNetworks recurrent;
   recurrent.network = make_network(3, 1, 1);
   // Unit 1 reads the later unit 2, so installation gives an empty function.
@@ -403,6 +546,24 @@
   // With nothing loaded the block installer also returns an empty function, whereas install_oracle
   // ends the run with an error.
   EXPECT_FALSE(install_block_oracle(LoadedNetworks{}));
+
+  // The network is accepted with its own classification function, so the refusal that follows
+  // can only come from the unknown one.
+  LoadedNetworks custom;
+  custom.network = layered_network();
+  ASSERT_TRUE(install_block_oracle(custom));
+  custom.network.classify = [](const Network&) -> int32_t { return 0; };
+  EXPECT_FALSE(install_block_oracle(custom));
+
+  // A complete ensemble has an oracle but no block form.
+  LoadedNetworks combined;
+  combined.ensemble.count = 2;
+  combined.ensemble.members = {make_network(2, 1, 1), make_network(2, 1, 1)};
+  combined.ensemble.coefficients = {1.0f, 1.0f};
+  combined.ensemble.coefficient_sum = 2.0f;
+  combined.ensemble.combined_outputs.assign(1, 0.0f);
+  EXPECT_TRUE(install_oracle(combined));
+  EXPECT_FALSE(install_block_oracle(combined));
 }
 
 // A member whose single output is `output` whatever the input.
